The folder tree tests pin down clearing, scratch folders and writing below a root, but they say nothing about how a folder is listed or whether a written file gets the last-write time it is committed with. An archive run depends on both, because a link mistaken for its target or a lost time would go wrong silently. Please cover listing for files, folders, FIFOs and links, including a dangling link, and for paths that are no readable folder. Also cover the given last-write time, both for a free name and for one already taken.

The opening comment of the test file sums up what its tests guarantee: clearing deletes links but not their targets, scratch folders are private, and writing below a root neither passes through a link nor replaces a read-only file. Listing is absent from that summary, and so is the last-write time. Both are part of the interface in platform/foldertree.h: listFolder returns an Entry per name, and NewFile::commit takes an optional time. The archive component walks trees with the first and fills them with the second, so both deserve a test.

The existing helper names() cannot fill the gap. It asks QDir::entryList for names and returns a QStringList, which is right for comparing a folder's exact contents but says nothing about kinds, sizes or times. It also goes through Qt and not through listFolder, so an error in listFolder would leave it unaffected. I leave names() alone and put a second helper beside it, listed(), which calls listFolder and returns the Entry with a given name, or nullopt when the folder cannot be read or has no such entry.

I prefer a lookup by name to comparing the whole list, because the header promises directory order, which depends on the file system. A test that compared positions would be fragile. Searching by name removes that dependency, and a separate check on the number of entries still catches extra ones such as "." and "..", which the header excludes.

The listing test puts six entries in one folder: a regular file, a subfolder, a FIFO, a link to a file, a link to a folder and a dangling link. For each one it checks both kind and target. The distinction matters because kind comes from lstat while target comes from stat: confusing the two would make a link look like an ordinary file or folder, and a walker could then leave the tree. For entries that are not links, target is documented to equal kind, so the FIFO is Other in both fields. The dangling link is Link with target Other.

Take filelink, which leads to a file holding the three bytes "333". Through names() it yields only the string "filelink", which would look the same for a regular file. Through listed() it yields an Entry with kind Link, target File and size 3, since size is documented as that of the link's target file. The regular file five.txt gives kind File, target File and size 5. I choose different lengths so that the two sizes cannot be confused. I do not check the size of a folder, a FIFO or a dangling link, because the header makes no clear promise about them.

A path that cannot be listed has to be distinguishable from an empty folder, which is why listFolder returns an optional. The test therefore passes it a missing path and a regular file, and expects no value in both cases. The header also mentions errno here, but I leave its value out: destroying temporaries between the call and the check could in principle disturb it, and the absent value is what matters to this test.

For the last-write time there are two routes to cover. Where a name is free, NewFile writes under that name at once; where a file already stands there, the bytes go into a temporary file that commit() renames over it. Either route could lose the time independently of the other. A loop that creates a.txt twice below the same root exercises them in order: the first round finds the name free, and the second replaces the file from the first.

The two rounds use different times, 1000000000 and 1000000001. Both lie far in the past, so a file that merely kept the moment of writing would fail. The one-second difference means that the second round cannot pass on the time left by the first. It also catches rounding to two seconds, which archive formats tend to bring with them, because 1000000001 is odd.

In each round I read the time twice, once from listFolder and once from QFileInfo::lastModified. If I used only listFolder, an error in setting the time and a matching error in reporting it could cancel out; Qt's view is independent of both. Afterwards the test links to a.txt and expects the link's lastWrite to be 1000000001. The link itself has only just been made, so reporting its own time would give a much later value, whereas the header promises that of the target.

Only the tests need to change, as these checks follow from what the header already states. QDateTime is needed for toSecsSinceEpoch, and I include ctime and optional because the new code names std::time_t and std::optional directly. The opening comment has to mention listing and the given time, or it would no longer describe what the file covers. The new tests assert has_value() before they dereference an Entry, so a missing one ends the test with a clear failure and not with undefined behaviour.

@@ -1,14 +1,17 @@
-// Folder trees: clearing deletes links and never what they lead to, scratch folders are private
-// and in the temporary folder, and writing below a root never passes through a link nor replaces
-// a read-only file.
+// Folder trees: listing tells a link from what it leads to, clearing deletes links and never what
+// they lead to, scratch folders are private and in the temporary folder, and writing below a root
+// never passes through a link nor replaces a read-only file, and sets the last-write time given.
 #include "platform/foldertree.h"
 #include "support/testdir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace foldertree = platform::foldertree;
@@ -21,6 +24,19 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// The entry of that name as listFolder reports it; nullopt when the folder cannot be read or has
+// no such entry. Looked up by name, since the listing comes in directory order.
+std::optional<foldertree::Entry> listed(const QString &folder, const QString &name)
+{
+    const auto entries = foldertree::listFolder(folder);
+    if (!entries)
+        return std::nullopt;
+    for (const foldertree::Entry &entry : *entries)
+        if (entry.name == name)
+            return entry;
+    return std::nullopt;
 }
 
 // The folder to clear holds a link to a folder, a link to a file one level down, and a dangling
@@ -62,6 +78,46 @@
     // x.TXT is gone, so the mask is matched without regard to case.
     EXPECT_EQ(names(t.file(QStringLiteral("d"))),
               (QStringList{QStringLiteral("noext"), QStringLiteral("y.dat")}));
+}
+
+// A link is listed as a link, whether it leads to a file, a folder or nowhere, and its target tells
+// which of these it is.
+TEST(FolderTree, ListingTellsALinkFromWhatItLeadsTo)
+{
+    using foldertree::Kind;
+    TestDir t;
+    const QString folder = t.file(QStringLiteral("d"));
+    t.write(QStringLiteral("outside/three.txt"), "333");
+    t.write(QStringLiteral("d/five.txt"), "55555");
+    QDir().mkpath(t.file(QStringLiteral("d/sub")));
+    ASSERT_EQ(::mkfifo(t.file(QStringLiteral("d/fifo")).toUtf8().constData(), 0600), 0);
+    ASSERT_TRUE(
+        QFile::link(t.file(QStringLiteral("outside/three.txt")), t.file(QStringLiteral("d/filelink"))));
+    ASSERT_TRUE(QFile::link(t.file(QStringLiteral("outside")), t.file(QStringLiteral("d/dirlink"))));
+    ASSERT_TRUE(QFile::link(t.file(QStringLiteral("nowhere")), t.file(QStringLiteral("d/dangling"))));
+
+    const struct
+    {
+        const char *name;
+        Kind kind;
+        Kind target;
+    } expected[] = {{"five.txt", Kind::File, Kind::File},   {"sub", Kind::Folder, Kind::Folder},
+                    {"fifo", Kind::Other, Kind::Other},     {"filelink", Kind::Link, Kind::File},
+                    {"dirlink", Kind::Link, Kind::Folder}, {"dangling", Kind::Link, Kind::Other}};
+    for (const auto &want : expected) {
+        const auto entry = listed(folder, QString::fromLatin1(want.name));
+        ASSERT_TRUE(entry.has_value()) << want.name;
+        EXPECT_EQ(entry->kind, want.kind) << want.name;
+        EXPECT_EQ(entry->target, want.target) << want.name;
+    }
+    // Nothing else is listed, "." and ".." included.
+    EXPECT_EQ(foldertree::listFolder(folder)->size(), 6);
+    EXPECT_EQ(listed(folder, QStringLiteral("five.txt"))->size, 5);
+    // The size of a link to a file is that of the file.
+    EXPECT_EQ(listed(folder, QStringLiteral("filelink"))->size, 3);
+
+    EXPECT_FALSE(foldertree::listFolder(t.file(QStringLiteral("nowhere"))).has_value());
+    EXPECT_FALSE(foldertree::listFolder(t.file(QStringLiteral("d/five.txt"))).has_value());
 }
 
 // TMPDIR is pointed at the test folder. Two calls with the same prefix must give two different
@@ -176,6 +232,33 @@
     EXPECT_EQ(names(t.file(QStringLiteral("root/a"))), QStringList());
 }
 
+TEST(FolderTree, AFileHasTheLastWriteTimeItIsCommittedWith)
+{
+    TestDir t;
+    const QString root = t.file(QStringLiteral("root"));
+    QDir().mkpath(root);
+    const foldertree::FolderWriter writer(root);
+    const std::time_t first = 1000000000;
+    const std::time_t second = first + 1;
+    int error = 0;
+    // The first round finds the name free, the second replaces the file of the first.
+    for (const std::time_t given : {first, second}) {
+        auto file = writer.create({QStringLiteral("a.txt")}, &error);
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(file->write("new", 3));
+        ASSERT_TRUE(file->commit(given));
+        EXPECT_EQ(QFileInfo(t.file(QStringLiteral("root/a.txt"))).lastModified().toSecsSinceEpoch(), given);
+        const auto entry = listed(root, QStringLiteral("a.txt"));
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->lastWrite, given);
+    }
+    // A link made just now is listed with the time of the file it leads to.
+    ASSERT_TRUE(QFile::link(t.file(QStringLiteral("root/a.txt")), t.file(QStringLiteral("root/link"))));
+    const auto link = listed(root, QStringLiteral("link"));
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->lastWrite, second);
+}
+
 TEST(FolderTree, AReadOnlyFileIsNeverReplaced)
 {
     TestDir t;
